The dialog tests only exercise handlers that leave the open dialog alone: one records an event, the other starts a nested dialog. They say nothing about a handler that writes the check boxes into the members early, a handler that ends the dialog with its own answer, or a dialog that intercepts clicks through `OnCommand`. Please cover these three cases. Please also have the existing tests check when the dialog counts as ended and what has happened by the time a nested dialog runs. Game dialogs can rely on this behaviour, and a regression would currently pass.

`OptionsDialog` currently maps two push buttons. A click on 1003 runs `OnClear`, which pushes "clear" into `events`, and a click on 1002 runs `OnNested`, which runs a second dialog on the same template. Neither handler touches the state of the dialog it belongs to. The tests therefore cover a handler being reached, but not a handler doing something to its own open dialog.

`CDialog` offers more than that. `UpdateData` moves values between boxes and members at any moment, `EndDialog` takes an arbitrary integer, and `OnCommand` receives every click after a check box has toggled and before the message map is consulted. If any of these broke, the present tests could still pass, because nothing in them goes through a handler that uses these functions or through an `OnCommand` override.

The existing comments also show the gap. The header comment says the members are copied back only when the dialog ends with OK, and the comment on `DoDataExchange` repeats it. That holds for the two current handlers, but it is not a rule of the class, since a handler may call `UpdateData` itself. Once such a handler exists in `OptionsDialog`, both comments become wrong, so I correct them along with it.

I extend `OptionsDialog` with two more buttons. Button 1004 is an Apply button whose handler calls `UpdateData(TRUE)`, and button 1005 is a Restart button whose handler calls `EndDialog(kRestartAnswer)`. Both need an entry in the message map and a control in the registered template, so that the driver clicks something the dialog really has. The alternative is to call `UpdateData` and `EndDialog` straight from the driver, but that would skip the path a real dialog uses, from click to message map to handler.

For `OnCommand` I prefer a derived class, `CommandDialog`, over an override in `OptionsDialog`. The existing tests compare `events` with exact lists, such as the single entry "clear". An `OnCommand` that records every click into the same vector would break those comparisons, and loosening them is not acceptable. A derived class keeps the old expectations intact, and it inherits the message map, so the handlers behind `OnCommand` are the same ones.

`CommandDialog` records each click as "command" followed by the id, in the same `events` vector that `OnClear` uses. Sharing the vector is deliberate: the relative order of the two entries is what proves that `OnCommand` comes first. The class also stores the state of box 1000 at the moment of the call, and it answers TRUE for the one id held in `claimedId`. The default of 0 claims none of the controls in the template, because their ids are all non-zero.

The Apply case works out as follows. `joystick` starts FALSE, so box 1001 opens unchecked. The driver clicks 1001, which checks the box, while the member is still FALSE. It then clicks 1004, and the member becomes TRUE while `IsEnded` stays false. With the present message map a click on 1004 has no handler to run, so `joystick` would stay FALSE until OK.

The same test then toggles box 1000 and clicks `IDCANCEL`. The expected result is that `DoModal` answers `IDCANCEL`, `quickStart` is still TRUE and `joystick` remains TRUE. Cancel must discard only what was toggled after Apply, and it must not undo what Apply has written. Checking both members together separates these two effects, whereas a test of just one of them could pass for the wrong reason.

The Restart case needs an answer that cannot be confused with the standard ones. `IDOK` is 1 and `IDCANCEL` is 2, so I use 7. The driver toggles box 1000, clicks 1005 and returns `IDOK`. `DoModal` should answer 7, because the dialog has already ended and the driver's return value no longer counts. `quickStart` should stay TRUE, since an answer other than OK does not copy the boxes back.

The `OnCommand` case opens with box 1000 checked. A click on 1000 toggles it first, so the stored state should be `BST_UNCHECKED`. I initialise that member to `BST_CHECKED`, so the check fails if `OnCommand` runs before the toggle and also if it does not run at all. A click on 1003 then gives "command 1003" followed by "clear", which pins the order.

Interception needs two ids. When 1003 is claimed, `events` gains "command 1003" but no second "clear". When `IDOK` is claimed, the click must leave the dialog open, because the default handling of OK has to yield to `OnCommand` as well. The driver then returns `IDCANCEL`, and `DoModal` answers that, which confirms that the claimed OK had no late effect.

There is one trap in where the `events` list is compared. After the driver returns with the dialog still open, `DoModal` has to close the dialog somehow, and I do not want the test to depend on whether that passes through `OnCommand`. I therefore compare the list inside the driver, before it returns. What remains outside is only the answer of `DoModal`, which is well defined for a driver that leaves the dialog open.

Two existing tests gain checks without losing any. The OK test asserts that `IsEnded` is false after the two toggles and true right after the click on `IDOK`, which backs up its comment that the dialog has ended by then. The nested test currently compares `events` only once everything is over, so "begin" and "end" pushed together after the inner dialog would still satisfy it. Looking at the list from the inner driver call, where it must hold just "begin", rules that out.

In the nested test I also assert that the outer dialog is still open after its click on 1002 and that the driver ran exactly twice. Without the count, an inner dialog that silently failed to run would also skip the check placed inside it. The comment about `depth` says the inner call returns at once, so I reword it to mention that this call looks at `events` first. Everything stays in the test code, and the dialog classes under test keep their behaviour.

@@ -3,8 +3,10 @@
  * dialog, clicks its controls and returns an answer, and the template registered under kTemplate
  * supplies the controls. OptionsDialog binds two check boxes to members through DoDataExchange and
  * records its button handlers and modal-state hooks in events. The tests show the members are
- * copied back only when the dialog ends with OK. BeginModalState and EndModalState run only around
- * a nested DoModal started from a handler, not around the outer dialog's own run.
+ * copied back only when the dialog ends with OK or a handler calls UpdateData. BeginModalState and
+ * EndModalState run only around a nested DoModal started from a handler, not around the outer
+ * dialog's own run. CommandDialog adds an OnCommand that sees each click before the message map
+ * and can keep it from the handlers and from OnOK.
  */
 #include "mfc/c_dialog.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 constexpr UINT kTemplate = 103;
+constexpr int kRestartAnswer = 7; // neither IDOK nor IDCANCEL
 
 class OptionsDialog : public CDialog {
 public:
     OptionsDialog() : CDialog(kTemplate) {}
     // Boxes 1000 and 1001 are shown from these members when the dialog opens, and the boxes'
-    // states are written back into them only when it ends with OK.
+    // states are written back into them only when it ends with OK or OnApply runs.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Check(dx, 1000, quickStart);
         DDX_Check(dx, 1001, joystick);
@@ -29,6 +32,9 @@
     void BeginModalState() override { events.push_back("begin"); }
     void EndModalState() override { events.push_back("end"); }
     void OnClear() { events.push_back("clear"); }
+    // Writes the boxes into the members and leaves the dialog open.
+    void OnApply() { UpdateData(TRUE); }
+    void OnRestart() { EndDialog(kRestartAnswer); }
     // The inner dialog uses the same template, so the driver is called a second time, from inside
     // the outer driver's click.
     void OnNested() {
@@ -44,12 +50,26 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Clicks on 1003 reach OnClear and clicks on 1002 reach OnNested; the other ids go to CDialog's
-// own handling.
+// Clicks on 1002 to 1005 reach the handlers below; the other ids go to CDialog's own handling.
 BEGIN_MESSAGE_MAP(OptionsDialog, CDialog)
 ON_BN_CLICKED(1003, OnClear)
 ON_BN_CLICKED(1002, OnNested)
+ON_BN_CLICKED(1004, OnApply)
+ON_BN_CLICKED(1005, OnRestart)
 END_MESSAGE_MAP()
+
+// Records the clicks OnCommand sees among the handlers' events and claims those on claimedId.
+class CommandDialog : public OptionsDialog {
+public:
+    BOOL OnCommand(int id) override {
+        events.push_back("command " + std::to_string(id));
+        quickStartAtCommand = IsDlgButtonChecked(1000);
+        return id == claimedId ? TRUE : FALSE;
+    }
+
+    int claimedId = 0; // no control of the template has id 0
+    UINT quickStartAtCommand = BST_CHECKED;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -60,6 +80,8 @@
                                       {1001, mfc::ControlKind::CheckBox, "Enable Joystick Support"},
                                       {1002, mfc::ControlKind::PushButton, "Keyboard Settings >>"},
                                       {1003, mfc::ControlKind::PushButton, "Clear Highscores"},
+                                      {1004, mfc::ControlKind::PushButton, "Apply"},
+                                      {1005, mfc::ControlKind::PushButton, "Restart"},
                                       {IDOK, mfc::ControlKind::PushButton, "OK"},
                                       {IDCANCEL, mfc::ControlKind::PushButton, "Cancel"}}});
     }
@@ -74,7 +96,9 @@
         EXPECT_EQ(d.IsDlgButtonChecked(1000), BST_CHECKED); // shown from the members
         d.ClickControl(1000);
         d.ClickControl(1001);
+        EXPECT_FALSE(d.IsEnded());
         d.ClickControl(IDOK);
+        EXPECT_TRUE(d.IsEnded());
         // Clicking IDOK already ended the dialog, so DoModal answers IDOK whatever the driver
         // returns afterwards.
         return IDCANCEL; // ignored: the dialog already ended
@@ -97,6 +121,55 @@
     // The toggle of box 1000 is dropped by Cancel, and with no nested dialog neither modal-state
     // hook adds an entry.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(DialogTest, ApplyCopiesTheCheckBoxesWhileOpen) {
+    OptionsDialog dlg;
+    mfc::SetDialogDriver([&](CDialog& d) {
+        d.ClickControl(1001);
+        EXPECT_EQ(dlg.joystick, FALSE); // the toggle alone does not reach the member
+        d.ClickControl(1004);
+        EXPECT_EQ(dlg.joystick, TRUE);
+        EXPECT_FALSE(d.IsEnded());
+        d.ClickControl(1000);
+        d.ClickControl(IDCANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel drops the toggle made after Apply and keeps what Apply wrote.
+    EXPECT_EQ(dlg.quickStart, TRUE);
+    EXPECT_EQ(dlg.joystick, TRUE);
+}
+
+TEST_F(DialogTest, HandlerEndsTheDialogWithItsOwnAnswer) {
+    OptionsDialog dlg;
+    mfc::SetDialogDriver([](CDialog& d) {
+        d.ClickControl(1000);
+        d.ClickControl(1005);
+        EXPECT_TRUE(d.IsEnded());
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), kRestartAnswer);
+    EXPECT_EQ(dlg.quickStart, TRUE); // not OK, so nothing is copied back
+}
+
+TEST_F(DialogTest, OnCommandComesBeforeTheHandlersAndCanClaimAClick) {
+    CommandDialog dlg;
+    mfc::SetDialogDriver([&](CDialog& d) {
+        d.ClickControl(1000);
+        EXPECT_EQ(dlg.quickStartAtCommand, BST_UNCHECKED); // the box toggled first
+        d.ClickControl(1003);
+        dlg.claimedId = 1003;
+        d.ClickControl(1003);
+        dlg.claimedId = IDOK;
+        d.ClickControl(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        // Only the unclaimed click on 1003 reached OnClear.
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"command 1000", "command 1003", "clear",
+                                                        "command 1003", "command 1"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, DriverThatLeavesTheDialogOpenDecides) {
@@ -113,12 +186,18 @@
     OptionsDialog dlg;
     int depth = 0;
     mfc::SetDialogDriver([&](CDialog& d) {
-        // depth counts driver calls: only the outer call clicks 1002, and the inner call returns
-        // IDCANCEL at once, so the nesting stops at two levels.
-        if (++depth == 1) d.ClickControl(1002);
+        // depth counts driver calls: only the outer call clicks 1002, and the inner call looks at
+        // events and returns IDCANCEL, so the nesting stops at two levels.
+        if (++depth == 1) {
+            d.ClickControl(1002);
+            EXPECT_FALSE(d.IsEnded()); // only the inner dialog ended
+        } else {
+            EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin"}));
+        }
         return IDCANCEL;
     });
     dlg.DoModal();
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin", "end"}));
 }
 
